The tests for the kinds of error count them only for the sheets that belong to no child. A count that mixed up two children, or that lost the kinds when earlier sheets are given to a child, would pass unnoticed. Add cases for both, including a sheet with two misses of the same kind, and check that the in-memory record's count agrees with the file's on the separate children. Also pin down the first day of the count, a day after the newest sheet, and the count in a version 5 file once it is moved on.

The weekly count of error kinds comes from `errorKindsSince`, which takes a child's id and a first day. The present checks pass `kEarlierRecords` as the id, so they only exercise the sheets of no child. The parent reads this figure for one child at a time. If the query ignored the id, the existing expectation of two `ErrorKind::Carry` and one `ErrorKind::WrongSign` from 2026-12-01 would still hold, because in that test every sheet has the same owner.

The first need is therefore a record with several owners. I give one child a wrong-sign miss on 2026-12-01 and a sheet with two carry misses on 2026-12-05. A second child gets a wrong-sign miss and a miss of no kind, and one carry miss stays with no child. From 2026-12-01 the first child must have Carry 2 and WrongSign 1. A count over the whole record would give Carry 3 and WrongSign 2, so the expectation separates the two behaviours clearly. The second child must have WrongSign 1 alone, which also shows that `kPlain` is left out for a child's sheets.

The sheet with two carry misses matters on its own. The present constants hold a single carry miss, and the Carry 2 in the existing test comes from two different sheets. A count of sheets that contain a kind would give the same 2. I want a second carry miss with its own question text, so that both can stand on one sheet without repeating a question. With it, a count by sheet gives the first child Carry 1, where the right answer is 2.

The progress record interface also has a default `errorKindsSince` that counts in `sheets()`, and the SQLite record overrides it with its own. The in-memory record used in tests relies on that default. Two implementations of one contract can drift apart, and `storeInBoth` already stores the same sheets in both. A small helper, `expectKinds`, asks each record the same question and compares each answer with the same written-out list. I prefer that to comparing the two records with each other, since two equal but wrong answers would then pass. The message names the record, the child and the day, because a failure inside a shared helper otherwise says little about which call went wrong.

The first day deserves sharper checks too. The interface says the count takes sheets marked on `fromDay` or later. The existing call from 2026-12-02 falls between two sheets, so it says nothing about a sheet marked on the day itself once the earliest one is gone. Asking from 2026-12-06 must give Carry 1, from the sheet marked at 08:00 that morning. Asking from 2026-12-07 must give an empty list, not an entry with a zero count. These two calls fit in the existing test, which has already stored the right sheets.

Giving earlier sheets to a child is the one ordinary operation that changes who owns a miss. In that case I store one carry miss for no child, then a carry and a wrong-sign miss for the child, and call `giveEarlierSheets`. Before the call the child has Carry 1 and WrongSign 1. Afterwards the child must have Carry 2 and WrongSign 1, and the earlier records must have no kinds left. I keep this case on the SQLite record alone, because the in-memory record does not manage children and would only return its refusal text.

I do not assert the first child's equal counts before the sheets are given. The interface puts ties in the order of the kinds, and the order of the enumerators in `ErrorKind` still has to be checked before I write an expected list for a tie. Every list I do write has strictly different counts or a single entry, so none of them depends on that order.

The version 5 test currently shows that the old miss comes back with no kind and that a new carry miss is read back correctly. It does not ask for the count. An old row whose kind is filled in wrongly could in principle be counted while the read maps it to `ErrorKind::None`. Asking right after the file is moved on must give an empty list, and after the new sheet of 2026-12-02 it must give Carry 1. That shows the old miss neither appears in the count nor blocks later ones.

Nothing in the program has to change for this: each expectation follows from what the interface promises. The comment above the shared misses speaks of three, one of each kind, and that becomes false with a second carry miss, so it has to say four. The existing checks all stay as they are.

@@ -18,8 +18,16 @@
     return miss;
 }
 
-// Three misses: one of each kind the test needs, with kPlain of no kind.
+// The file and the plain list of sheets must both count these kinds for the child from the day on.
+void expectKinds(SqliteRecord& record, RecordingRecord& plain, long long childId, const std::string& fromDay,
+                 const std::vector<KindCount>& expected) {
+    EXPECT_EQ(record.errorKindsSince(childId, fromDay), expected) << "file, child " << childId << " from " << fromDay;
+    EXPECT_EQ(plain.errorKindsSince(childId, fromDay), expected) << "plain, child " << childId << " from " << fromDay;
+}
+
+// Four misses: two of a forgotten carry, one of a wrong sign, and kPlain of no kind.
 const MissedQuestion kCarry = slipped("38＋25＝（　）", "53", "63", ErrorKind::Carry);
+const MissedQuestion kCarryToo = slipped("47＋26＝（　）", "63", "73", ErrorKind::Carry);
 const MissedQuestion kSign = slipped("3×4＝（　）", "7", "12", ErrorKind::WrongSign);
 const MissedQuestion kPlain = slipped("9＋9＝（　）", "3", "18", ErrorKind::None);
 
@@ -42,6 +50,28 @@
               (std::vector<KindCount>{{ErrorKind::Carry, 2}, {ErrorKind::WrongSign, 1}}));
     // From 12-02 on, the 12-01 wrong-sign sheet drops out.
     EXPECT_EQ(record.errorKindsSince(kEarlierRecords, "2026-12-02"), (std::vector<KindCount>{{ErrorKind::Carry, 2}}));
+    // A sheet marked on the day itself counts; after the newest sheet there is nothing to count.
+    EXPECT_EQ(record.errorKindsSince(kEarlierRecords, "2026-12-06"), (std::vector<KindCount>{{ErrorKind::Carry, 1}}));
+    EXPECT_EQ(record.errorKindsSince(kEarlierRecords, "2026-12-07"), std::vector<KindCount>{});
+}
+
+// Each child's misses are counted apart from the other's and from those of no child; two misses
+// of one kind on one sheet count twice.
+TEST_F(ErrorKindRecord, EachChildsKindsAreCountedApart) {
+    SqliteRecord record(file);
+    RecordingRecord plain;
+    const long long first = addedChild(record, "甲");
+    const long long second = addedChild(record, "乙");
+    storeInBoth(record, plain,
+                {markedSheet("2026-12-01 08:00:00", "q13", {kSign}),
+                 markedSheet("2026-12-05 08:00:00", "q13", {kCarry, kCarryToo})},
+                first);
+    storeInBoth(record, plain, {markedSheet("2026-12-05 09:00:00", "q13", {kSign, kPlain})}, second);
+    storeInBoth(record, plain, {markedSheet("2026-12-06 08:00:00", "q13", {kCarry})});
+    expectKinds(record, plain, first, "2026-12-01", {{ErrorKind::Carry, 2}, {ErrorKind::WrongSign, 1}});
+    expectKinds(record, plain, first, "2026-12-02", {{ErrorKind::Carry, 2}});
+    expectKinds(record, plain, second, "2026-12-01", {{ErrorKind::WrongSign, 1}});
+    expectKinds(record, plain, kEarlierRecords, "2026-12-01", {{ErrorKind::Carry, 1}});
 }
 
 TEST_F(ErrorKindRecord, AVersionFiveFileIsMovedOnItsMissesOfNoKind) {
@@ -59,8 +89,11 @@
     // The miss stored before the kinds existed comes back equal to askable's default, that is, of
     // no kind.
     EXPECT_EQ(record.missed(kEarlierRecords), std::vector<MissedQuestion>{askable("2+2=", "4")});
+    EXPECT_EQ(record.errorKindsSince(kEarlierRecords, "2026-12-01"), std::vector<KindCount>{});
     ASSERT_TRUE(record.store(markedSheet("2026-12-02 08:00:00", "q13", {kCarry})));
     EXPECT_EQ(record.missed(kEarlierRecords).front(), kCarry);
+    // Only the new miss is counted.
+    EXPECT_EQ(record.errorKindsSince(kEarlierRecords, "2026-12-01"), (std::vector<KindCount>{{ErrorKind::Carry, 1}}));
 }
 
 // The headless front end prints the stored misses, each with its kind's words.
@@ -76,5 +109,17 @@
     EXPECT_NE(out.find("q13\t38＋25＝（　）\t53\t63\t忘了进位\nq13\t9＋9＝（　）\t3\t18\t-\n.\n"), std::string::npos) << out;
 }
 
+// Sheets of no child that are given to a child take their misses' kinds along.
+TEST_F(ErrorKindRecord, KindsGoWithTheSheetsGivenToAChild) {
+    SqliteRecord record(file);
+    const long long child = addedChild(record, "甲");
+    ASSERT_TRUE(record.store(markedSheet("2026-12-01 08:00:00", "q13", {kCarry})));
+    ASSERT_TRUE(record.store(markedSheet("2026-12-05 08:00:00", "q13", {kCarryToo, kSign}, child)));
+    ASSERT_EQ(record.giveEarlierSheets(child), "");
+    EXPECT_EQ(record.errorKindsSince(kEarlierRecords, "2026-12-01"), std::vector<KindCount>{});
+    EXPECT_EQ(record.errorKindsSince(child, "2026-12-01"),
+              (std::vector<KindCount>{{ErrorKind::Carry, 2}, {ErrorKind::WrongSign, 1}}));
+}
+
 }  // namespace
 }  // namespace tally::test
